The Host to System Map tests compare the written project file line by line, with each line's end stripped first. A synchronisation that turned LF into CR LF, or added a line end to the last line, would therefore pass. The backup and the change log are checked in just one of the tests that write lines. Wherever the tests expect written lines, they should check the whole file byte for byte, the backup and the logged changes. Also cover files with LF or mixed line ends, a written last line without a line end, and a second sync of the written file.

The shared check in this fixture is `expectWritten`. For each listed line number it compares `lineAt(file, id)` with the expected text, and then it hands the ids to `test::expectOnlyChanged`, which compares the remaining lines with `original`. Both go through `lineAt`, and `lineAt` removes a trailing CR before it returns the line. So neither half of the check can tell a line that ends with CR LF from one that ends with LF.

That matters because the image promises more than the right text. `render` is documented to return unchanged lines byte for byte, and to give a changed line the line end of the line it replaces. Each `MapRecord` has a `LineEnd` of `CrLf`, `Lf` or `None` for this purpose. These tests run the whole way from host names to the file on disk, so they are a natural place to hold the program to that promise, and at present they do not.

A concrete case shows the gap. With the default layout, `layout.x10Header()` is 133, so the line for A1 is line 134. Suppose the project file uses LF alone and the line there is "\t\t\tX-10 House A Unit 1\n". If a faulty sync wrote "\t\t\tA1 Kitchen Lamp\r\n" in its place, `lineAt` would return "\t\t\tA1 Kitchen Lamp" and the present comparison would pass. The number of LF characters would also be the same, so the count in `expectOnlyChanged` would not notice either.

The inputs hide the problem as well. `sync` always takes its text from `layout.text()`, and the builder joins every line with CR LF. A test that goes through `sync` therefore has no way to offer a file with LF ends, or one whose last line has no end at all. A stricter comparison alone would only ever see CR LF files, so the fixture also needs a way to run on a text that the test supplies.

I split `sync` for that. The part that records `original`, writes the project file, runs `Synchronize` and reads the file back moves to `syncText`, which takes the text as a parameter. `sync` keeps its signature and passes `layout.text()`, so the existing tests call it exactly as before. I prefer this to giving `ProjectBuilder` a line-end option, because the builder is a shared header and only these tests need the odd files.

For the comparison I build the expected file from `original` and compare it as a whole. A small helper, `withLines`, walks the text one line at a time, swaps in the listed texts and keeps whatever CR and LF characters the replaced line had. A last line without an LF is handled by taking the rest of the text, and its replacement then gets no line end. In the example above, the helper expects "\t\t\tA1 Kitchen Lamp\n", so the faulty CR LF version fails.

I keep the two existing comparisons in front of the new one. They name the line number that went wrong, which is much easier to read than two texts of well over a thousand lines. For the same reason the byte comparison uses `EXPECT_TRUE` with a short message instead of printing both files. If it fails while the line checks pass, the cause is almost certainly a line end.

The same helper is the right place for the backup and the log. Today the first test reads the file at `backupPathFor(project)` and compares it with `original`, and it checks the number of entries in `last.lines` and one `before` text. The expected map already holds all that is needed to check every entry. `SyncLog` documents the entries as being in file order, and a `std::map` keyed by line number iterates in that same order, so the two can be walked together.

For each entry I compare `id`, `before` and `after`. The expected `before` is the line of that number in `original`, and the expected `after` is the listed text. The log stores both without line ends, so `lineAt` is the right reader here. An `ASSERT_EQ` on the sizes comes first so that the loop never indexes past the end of `last.lines`. It is the last group of checks in the function, so a wrong count does not suppress the file and backup checks.

With the backup comparison inside `expectWritten`, the line that does the same in the first test is redundant, and I take it out there. The check itself is not lost, because that test calls `expectWritten` immediately before. I leave its size assertion and its literal "\t\t\tVariable #2" in place. The size assertion guards the access to `last.lines[1]`, and the literal states the builder's zero-based numbering in a way that a computed value would not.

The line-end test runs two files. In the first, every line ends with LF. In the second, only the even-numbered lines do, and the odd ones end with CR LF. It writes A1 and A2, which sit on lines 134 and 135, so in the mixed file one written line must keep LF and its neighbour must keep CR LF. That rules out a program that picks one line end for the whole file from its first line, which an LF-only file would not reveal.

The case without a line end needs the written line to be the last one in the file. I give the layout a relay module with eight lines, select point 8 and cut the text just before the CR LF that precedes "Program". The file then ends with "\t\tRelay 8", and after the sync it must end with "\t\t_8 Garden Lights" and nothing behind it. I state that directly with `ends_with` too, because `expectOnlyChanged` counts lines by LF and never reaches an unterminated last line.

The last case feeds the written file back in. Once the names are in place, a second run with the same boxes ticked finds every line as it wants it, and `WriteSystemMap` is documented to write nothing in that situation, not even the backup. The test expects the same bytes, no logged lines, `projectWritten` false and a backup that still holds the text from before the first run. Since `syncText` overwrites `original`, the test keeps its own copy of that first text. I use variables, X-10 and IR labels together so that one run covers three kinds of names.

None of this asks for new behaviour. The expectations come from the documented contracts of `render`, `WriteSystemMap` and `SyncLog`, and from checks that the tests already make in one place. The test with the rejected names also goes through `expectWritten`, and there the log should hold just the two good entries, because a skipped entry changes no line. I therefore do not put a check on `failedSteps` into the shared helper, since that test expects a failed step.

@@ -15,8 +15,11 @@
 protected:
     // `original` keeps the text as it was before the sync, which is what `expectWritten` compares
     // against. `last` keeps the sync's log for the checks that follow.
-    std::string sync(const SyncIncludes& includes) {
-        original = layout.text();
+    std::string sync(const SyncIncludes& includes) { return syncText(layout.text(), includes); }
+    // The same for a project file holding `text`, for files the layout does not build: other line
+    // ends, or a text cut short.
+    std::string syncText(const std::string& text, const SyncIncludes& includes) {
+        original = text;
         writeFile(project, original);
         last = Synchronize(ctx(), false, project.string(), includes);
         return readFile(project);
@@ -32,7 +35,27 @@
     void setDevice(const std::string& code, const std::string& location, const std::string& name) {
         addDevice(code, location, name, "Varnel");
     }
-    // The lines written, by number; every other line as it was.
+    // `text` with the listed lines replaced, each keeping the line end it had.
+    static std::string withLines(const std::string& text, const std::map<int, std::string>& written) {
+        std::string out;
+        int id = 0;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const auto lf = text.find('\n', pos);
+            const auto next = lf == std::string::npos ? text.size() : lf + 1;
+            const std::string line = text.substr(pos, next - pos);
+            const auto it = written.find(++id);
+            if (it == written.end()) {
+                out += line;
+            } else {
+                const auto end = line.find_first_of("\r\n");
+                out += it->second + (end == std::string::npos ? "" : line.substr(end));
+            }
+            pos = next;
+        }
+        return out;
+    }
+    // The lines written, by number; every other line as it was. The backup holds the file as it
+    // was, and the log names exactly these lines.
     void expectWritten(const std::string& file, const std::map<int, std::string>& written) {
         // Each listed line must hold exactly its text, and every line that is not listed must
         // equal its line in `original`.
@@ -42,6 +65,19 @@
             ids.push_back(id);
         }
         test::expectOnlyChanged(original, file, ids);
+        // `lineAt` drops the line ends, so the bytes are compared as well.
+        EXPECT_TRUE(file == withLines(original, written)) << "the file's bytes differ, line ends included";
+        EXPECT_TRUE(last.projectWritten);
+        EXPECT_EQ(readFile(backupPathFor(project)), original);
+        // The log is in file order, and so is the map.
+        ASSERT_EQ(last.lines.size(), written.size());
+        std::size_t n = 0;
+        for (const auto& [id, text] : written) {
+            const auto& change = last.lines[n++];
+            EXPECT_EQ(change.id, id);
+            EXPECT_EQ(change.before, lineAt(original, id)) << "line " << id;
+            EXPECT_EQ(change.after, text) << "line " << id;
+        }
     }
 
     ProjectBuilder layout;
@@ -80,11 +116,32 @@
                                                 {x10 + 256, "\t\t\tP16  "},        {ir, "\t\t\tTV Power"},
                                                 {ir + 700, "\t\t\tTV Mute"},       {ir + 1007, "\t\t\tLast Label"}};
     expectWritten(file, changed);
-    EXPECT_EQ(readFile(backupPathFor(project)), original);
     ASSERT_EQ(last.lines.size(), changed.size());
     // The layout numbers its default variable lines from 0. So device #3's line, the second line
     // written, held "Variable #2" before the sync.
     EXPECT_EQ(last.lines[1].before, "\t\t\tVariable #2");
+}
+
+TEST_F(ToMap, a_written_line_keeps_the_line_end_of_the_line_it_replaces) {
+    addDevice("A1", "Kitchen", "Lamp");
+    addDevice("A2", "Hall", "Lamp");
+    const struct {
+        const char* why;
+        int every;  // lines whose number is a multiple of this end with LF only
+    } cases[] = {
+        {"LF alone", 1},
+        {"CR LF and LF in turn", 2},
+    };
+    const int h = layout.x10Header();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string text;
+        int id = 0;
+        for (const auto& line : layout.lines()) text += line + (++id % c.every == 0 ? "\n" : "\r\n");
+        // The two written lines are neighbours, so in the mixed file their line ends differ.
+        const std::string file = syncText(text, {.x10 = true});
+        expectWritten(file, {{h + 1, "\t\t\tA1 Kitchen Lamp"}, {h + 2, "\t\t\tA2 Hall Lamp"}});
+    }
 }
 
 TEST_F(ToMap, secu16_points_go_to_both_lists_secu16i_takes_all_sixteen_and_unselected_ones_stay) {
@@ -122,6 +179,18 @@
     // The relay's point 5 would fall at h + 5, past the 3-line section. Point 1 of the SECU16 has
     // no second list within these 16 lines, so only one line is written for it.
     expectWritten(file, {{moduleHeader(3) + 2, "\t\t_2 Hot Water"}, {moduleHeader(1) + 1, "\t\t[1 Front Door"}});
+}
+
+TEST_F(ToMap, a_last_line_without_a_line_end_is_written_without_one) {
+    layout.module(3, 8, "Relay ");
+    addModule(3, kRelay08, "_", {8});
+    setDevice("_8", "Garden", "Lights");
+    // The file ends right behind the text of the relay's eighth line.
+    std::string text = layout.text();
+    text.resize(text.find("\r\nProgram"));
+    const std::string file = syncText(text, {.io = true});
+    expectWritten(file, {{moduleHeader(3) + 8, "\t\t_8 Garden Lights"}});
+    EXPECT_TRUE(file.ends_with("\t\t_8 Garden Lights"));
 }
 
 TEST_F(ToMap, zone_file_shorter_than_sixteen_lines_changes_only_its_named_zones) {
@@ -158,6 +227,25 @@
         EXPECT_TRUE(last.lines.empty()) << c.why;
     }
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(ToMap, a_second_sync_of_the_written_file_changes_nothing_and_keeps_the_first_backup) {
+    mirrorVariables('#', {0});
+    setDevice("#1", "Hall", "Temperature");
+    addDevice("A1", "Kitchen", "Lamp");
+    ctx().ir.groups[0] = "TV";
+    ctx().ir.labels[0] = "Power";
+    const SyncIncludes includes{.variables = true, .x10 = true, .ir = true};
+    const std::string first = sync(includes);
+    expectWritten(first, {{5, "\t\t\tHall Temperature"},
+                          {layout.x10Header() + 1, "\t\t\tA1 Kitchen Lamp"},
+                          {layout.irHeader() + 1, "\t\t\tTV Power"}});
+    // The second sync replaces `original`, so the text before the first one is kept here.
+    const std::string beforeFirst = original;
+    EXPECT_EQ(syncText(first, includes), first);
+    EXPECT_FALSE(last.projectWritten);
+    EXPECT_TRUE(last.lines.empty());
+    EXPECT_EQ(readFile(backupPathFor(project)), beforeFirst);
 }
 
 TEST_F(ToMap, name_that_would_break_the_file_is_skipped_alone_and_reported) {
